When a service answers with a redirect and redirects are not followed, the error gives the status but not where the service has moved. The message should also name the redirect's target, without any user information, so an operator can correct the configured address.

For a status other than 200 or 500, `post` builds `what` from the status number and the reason phrase. For a 3xx status with `followRedirects` off, it appends " (redirects are not followed)" and throws. The server normally sends the new address along with such an answer, but the message drops it. The operator learns that the configured address is out of date and has to query the service by hand to find the right one.

libcurl already works out the target: `CURLINFO_REDIRECT_URL` gives the address it would have gone to, with a relative `Location` resolved against the request's address. I prefer that to picking `Location` out of the raw headers, which would leave the resolving to this code. A small helper reads the value and passes it through `QUrl`. The class promises that the user and password in the URL never appear in a message, and a server could echo them in its redirect, so the helper removes user information. It also asks for the fully encoded form, because the text comes from the server and should go into the message escaped.

Take an answer of 301 Moved Permanently whose `Location` is `/v2/soap`. Today the text ends in "HTTP 301 Moved Permanently (redirects are not followed)". With the change, "; the answer points to " follows, and then the absolute address ending in `/v2/soap`. A 304 Not Modified without a `Location` gives "HTTP 304 Not Modified (redirects are not followed)" both before and after. A target that `QUrl` rejects in strict mode is left out in the same way, since it would be no use as a new address.

The existing wording stays in one piece and the target comes after it, so a check that searches for the old phrase still matches. A check on the complete text of a redirect that has a target would not, so that has to be checked in the transport tests. New tests should cover a relative target, a target carrying a user and password that must not show up in the message, and a 3xx answer without a target.

@@ -83,6 +83,20 @@
     const std::size_t code = statusLine.find(' ');
     const std::size_t reason = code == std::string::npos ? code : statusLine.find(' ', code + 1);
     return reason == std::string::npos ? std::string() : statusLine.substr(reason + 1);
+}
+
+// Where a redirect that was not followed points, without user information; empty when the answer
+// names no usable address.
+std::string redirectTarget(CURL* curl)
+{
+    // curl has resolved a relative Location already; the string belongs to the handle.
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (!target)
+        return std::string();
+    // The server chose this text, so it goes into a message only in its escaped form.
+    const QUrl parsed(QString::fromUtf8(target), QUrl::StrictMode);
+    return parsed.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toStdString();
 }
 
 CurlList requestHeaders(const std::string& soapAction)
@@ -219,8 +233,11 @@
         std::string what = "HTTP " + std::to_string(status);
         if (const std::string reason = reasonOf(response.statusLine); !reason.empty())
             what += " " + reason;
-        if (status >= 300 && status < 400 && !m_options.followRedirects)
+        if (status >= 300 && status < 400 && !m_options.followRedirects) {
             what += " (redirects are not followed)";
+            if (const std::string target = redirectTarget(c); !target.empty())
+                what += "; the answer points to " + target;
+        }
         throw fail(what);
     }
     return std::move(response.body);
